The PictureBox tests check so few points that clearly wrong results would still pass. A filled square with a white outline meets the checks for a filled circle, a box that swaps width and height meets the size check, and blanking is judged by one pixel. Only the right mouse button's code is checked, and without a modifier key. Please tighten the checks on box size, circles, painted pictures, lines, blanking, and mouse button and shift codes, so that such mistakes fail. A failing pixel check should say which pixel differs and what it was meant to show.

The PictureBox tests read the image after a drawing call and compare a few pixels. That is a sound approach, but the points are so sparse that several wrong implementations satisfy them. I want each affected check to rule out the mistakes that are easy to make in this kind of code: the wrong shape, swapped axes, a partly blanked canvas, or a wrong button code.

The circle check shows the problem best. It draws a filled circle at (100, 100) with a radius of 50 pixels, then reads the centre, two outline points and (160, 100). Suppose the code painted a square from 50 to 150 each way, with a white border and a blue inside. The centre is blue, (150, 100) and (100, 50) are white, and (160, 100) is black. All four present checks pass on a square.

The corners of that square settle it. The point (60, 60) is 40 pixels from the centre on each axis, so its distance is about 56.6 pixels, which is outside a 50-pixel circle but inside the square. The new check expects black there, while the square gives blue, so it fails. I take the three mirror points as well, and four fill points 30 pixels from the centre, so that a partly filled circle also fails.

The hollow circle has the same weakness. Its radius is 20 pixels, and today only the centre and (120, 100) are read. I add points 10 pixels from the centre, which must keep the blue of the first circle, and (120, 120) and (80, 80), which are about 28 pixels away. A red square outline would pass through those last two points, so they must be blue too. The white outline of the first circle must also survive the second call.

I keep away from points whose colour depends on how the outline is rasterised. For the white outline I reuse only (150, 100) and (100, 50), which the present checks already rely on. Every other circle point except (120, 100), which is already read today, lies several pixels from an edge. A test that pins down rounding at the rim would break on a harmless change to the painter settings, which is not what I am after.

The size check uses a 593 x 593 picture, so width and height are both 8955 units. If the two were swapped, nothing would change. A 120 x 90 picture tells them apart: with the border it is 124 x 94 pixels, which is 1860 x 1410 units. I also compare the whole image with the picture, because the picture's channels vary with x and y and a shift or a flip would therefore show.

The stretched picture is checked only along the diagonal, at (49, 49) and (51, 51), and the second check asks merely that the pixel is not red. I read all four corners of the stretched area, and the points past the edge must now be white. White is the right expectation because the header initialises the background colour to `Qt::white` and the test paints nothing else there. Requiring white is stricter than "not red", so nothing is loosened. The line at row 80 gets the same treatment, with three points along it and white two rows above and below.

`PaintPicture` also has an overload without a width and height, and `Line` has one that takes a colour. They deserve their own tests, because a mistake there is easily hidden by the other overload. For the picture I choose 300 and 750 units, which are column 20 and row 50. The two offsets differ, so swapped coordinates fail, and the copied 120 x 90 area must equal the source picture.

For the lines I draw one with an explicit red while the fore colour is black, then one without a colour. The first must be red and the second black, which also shows that the explicit colour does not leak into the next call. I use a pen three pixels wide and sample the middle column, with the white points at least five pixels away. Rounding of the pen by one pixel therefore cannot decide the result.

The mouse check covers button code 2 and the coordinates of the press, but it only counts the release. The signal's documented codes are 1, 2 and 4 for left, right and middle, and 1, 2 and 4 for Shift, Ctrl and Alt. I add a small table that sends each button and each modifier at least once and checks both signals. For example, a middle press with Ctrl at widget point (102, 52) must give 4, 2, 1500 and 750.

I do not put combined modifiers in the table. The documented values look like bits that can be added, but the header does not say so, and a test should not settle that by guessing. I also leave the existing right-button check in place and extend it with the release's button and coordinates. The table includes widget point (2, 2), the first drawing pixel inside the two-pixel border, which must arrive as 0, 0.

The blanking check reads only (5, 5), so a call that blanks just a corner passes. Comparing the whole 120 x 90 image with a black one closes that. The header also says that `clearToBackground` forgets the background picture and that a null image passed to `setPicture` blanks the box, so I check both. For the null image I give the box its size explicitly, because what an automatically sized box does with an empty picture is not stated.

These checks all compare a list of points with one colour, and the loops in the far-geometry test already do that three times over. One helper in the anonymous namespace fits better than copying the loop into more tests. Since a failure would then be reported at a line inside the helper, it takes a short description and prints it with the position, for example "outside at 60,60". The three loops can use it with the same points and colours.

I considered comparing complete reference images for the circles instead. That would catch more, but it would tie the tests to the exact rasterisation of the outline and make failures harder to read. Whole-image comparison suits the cases where the result is exactly known, namely a copied picture and a blank canvas. The new expectations rest on the header's comments and on behaviour the present checks already use, so the production code should probably need no change, though the suite still has to be run to confirm it.

@@ -33,6 +33,15 @@
     return image;
 }
 
+// Checks that every listed pixel has the one colour; a failure names the position and what was
+// expected there, since the line reported is the one in here.
+void expectPixels(const QImage& image, const std::vector<QPoint>& points, const QColor& colour,
+                  const char* what)
+{
+    for (QPoint p : points)
+        EXPECT_EQ(QColor(image.pixel(p)), colour) << what << " at " << p.x() << "," << p.y();
+}
+
 } // namespace
 
 TEST(PictureBox, SizesItselfToItsPictureWithATwoPixelBorder)
@@ -45,6 +54,15 @@
     EXPECT_EQ(Width(&box), 8955);
     EXPECT_EQ(Height(&box), 8955);
     EXPECT_EQ(box.Image().size(), QSize(593, 593));
+
+    // A picture wider than it is high tells the axes apart: 124 and 94 pixels with the border are
+    // 1860 and 1410 units, and Image() is the bare picture pixel for pixel.
+    PictureBox wide;
+    wide.setAutoSize(true);
+    wide.setPicture(streetLike());
+    EXPECT_EQ(Width(&wide), 1860);
+    EXPECT_EQ(Height(&wide), 1410);
+    EXPECT_EQ(wide.Image().convertToFormat(QImage::Format_RGB32), streetLike());
 }
 
 TEST(PictureBox, InvertModeLineDrawnTwiceLeavesNoTrace)
@@ -80,18 +98,25 @@
     box.Circle(1500, 1500, 750, colourFromBgr(0xFFFFFF)); // centre (100, 100), radius 50 pixels
     const QImage image = box.Image();
     // (100, 100) is the centre, (150, 100) and (100, 50) lie on the 50-pixel outline, and (160,
-    // 100) is 10 pixels outside on the black background.
-    EXPECT_EQ(QColor(image.pixel(100, 100)), QColor(0, 0, 255));
-    EXPECT_EQ(QColor(image.pixel(150, 100)), QColor(255, 255, 255));
-    EXPECT_EQ(QColor(image.pixel(100, 50)), QColor(255, 255, 255));
-    EXPECT_EQ(QColor(image.pixel(160, 100)), QColor(0, 0, 0));
+    // 100) is 10 pixels outside on the black background. (60, 60) and its mirror points are about
+    // 56.6 pixels from the centre: a square of the same extent would cover them, the circle must
+    // not.
+    expectPixels(image, {{100, 100}, {70, 100}, {130, 100}, {100, 70}, {100, 130}},
+                 QColor(0, 0, 255), "fill");
+    expectPixels(image, {{150, 100}, {100, 50}}, QColor(255, 255, 255), "outline");
+    expectPixels(image, {{160, 100}, {40, 100}, {100, 40}, {100, 160}}, QColor(0, 0, 0), "outside");
+    expectPixels(image, {{60, 60}, {140, 60}, {60, 140}, {140, 140}}, QColor(0, 0, 0), "outside");
 
     box.setFillStyle(1);
     // 300 units is a 20-pixel radius, so (120, 100) is on this red outline while the centre keeps
-    // the first circle's blue.
+    // the first circle's blue. So do (120, 120) and (80, 80), about 28 pixels from the centre.
     box.Circle(1500, 1500, 300, colourFromBgr(0x0000FF));
-    EXPECT_EQ(QColor(box.Image().pixel(100, 100)), QColor(0, 0, 255)); // hollow: the inside stays
-    EXPECT_EQ(QColor(box.Image().pixel(120, 100)), QColor(255, 0, 0));
+    const QImage hollow = box.Image();
+    expectPixels(hollow, {{100, 100}, {90, 100}, {110, 100}, {100, 90}, {100, 110}},
+                 QColor(0, 0, 255), "inside the hollow circle");
+    expectPixels(hollow, {{120, 120}, {80, 80}}, QColor(0, 0, 255), "around the hollow circle");
+    expectPixels(hollow, {{120, 100}}, QColor(255, 0, 0), "hollow circle's outline");
+    expectPixels(hollow, {{150, 100}, {100, 50}}, QColor(255, 255, 255), "first outline");
 }
 
 TEST(PictureBox, StretchedPaintAndLineInWindowUnits)
@@ -103,13 +128,41 @@
     // 750 units is 50 pixels, so the 10 x 10 picture is stretched over pixels 0 to 49 each way and
     // pixel 51 is past its edge.
     box.PaintPicture(red, 0, 0, 750, 750);
-    EXPECT_EQ(QColor(box.Image().pixel(49, 49)), QColor(Qt::red));
-    EXPECT_NE(QColor(box.Image().pixel(51, 51)), QColor(Qt::red));
+    expectPixels(box.Image(), {{0, 0}, {49, 0}, {0, 49}, {49, 49}}, Qt::red, "picture");
+    expectPixels(box.Image(), {{51, 0}, {0, 51}, {51, 51}}, Qt::white, "past the picture");
 
     box.setForeColor(Qt::black);
     box.Line(0, 1200, 1485, 1200); // pixel row 80
-    EXPECT_EQ(QColor(box.Image().pixel(60, 80)), QColor(Qt::black));
-    EXPECT_NE(QColor(box.Image().pixel(60, 82)), QColor(Qt::black));
+    expectPixels(box.Image(), {{5, 80}, {60, 80}, {95, 80}}, Qt::black, "line");
+    expectPixels(box.Image(), {{60, 78}, {60, 82}}, Qt::white, "beside the line");
+}
+
+TEST(PictureBox, PictureWithoutASizeIsPaintedPixelForPixelAtItsPlace)
+{
+    PictureBox box;
+    box.setBoxSize(3060, 3060); // 200 x 200 drawing pixels
+    // 300 and 750 units are pixel column 20 and row 50, so the 120 x 90 picture covers columns 20
+    // to 139 and rows 50 to 139.
+    box.PaintPicture(streetLike(), 300, 750);
+    const QImage painted = box.Image();
+    EXPECT_EQ(painted.copy(20, 50, 120, 90).convertToFormat(QImage::Format_RGB32), streetLike());
+    expectPixels(painted, {{18, 95}, {142, 95}, {80, 48}, {80, 142}}, Qt::white, "around it");
+}
+
+TEST(PictureBox, LineTakesTheColourGivenAndOtherwiseTheForeColour)
+{
+    PictureBox box;
+    box.setBoxSize(1560, 1560); // 100 x 100 drawing pixels
+    box.setForeColor(Qt::black);
+    box.setDrawWidth(3);
+    // Both lines run from row 10 to row 90; the colour given to the first must not carry over.
+    box.Line(450, 150, 450, 1350, colourFromBgr(0x0000FF)); // pixel column 30
+    box.Line(1050, 150, 1050, 1350);                        // pixel column 70
+    const QImage lines = box.Image();
+    expectPixels(lines, {{30, 15}, {30, 50}, {30, 85}}, Qt::red, "line with a colour");
+    expectPixels(lines, {{70, 15}, {70, 50}, {70, 85}}, Qt::black, "line without a colour");
+    expectPixels(lines, {{25, 50}, {35, 50}, {65, 50}, {75, 50}}, Qt::white, "beside the lines");
+    expectPixels(lines, {{30, 4}, {30, 96}, {70, 4}, {70, 96}}, Qt::white, "past the ends");
 }
 
 TEST(PictureBox, MouseEventsArriveInWindowUnitsFromTheDrawingArea)
@@ -127,7 +180,45 @@
     EXPECT_EQ(down[0][0].toInt(), 2);
     EXPECT_EQ(down[0][2].toFloat(), 150.0f);
     EXPECT_EQ(down[0][3].toFloat(), 300.0f);
-    EXPECT_EQ(up.size(), 1);
+    ASSERT_EQ(up.size(), 1);
+    EXPECT_EQ(up[0][0].toInt(), 2);
+    EXPECT_EQ(up[0][2].toFloat(), 150.0f);
+    EXPECT_EQ(up[0][3].toFloat(), 300.0f);
+}
+
+TEST(PictureBox, MouseEventsCarryTheButtonAndShiftCodes)
+{
+    // Widget point (2, 2) is the first drawing pixel inside the border, so it arrives as 0, 0.
+    const struct {
+        Qt::MouseButton button;
+        Qt::KeyboardModifier modifier;
+        QPoint at;
+        int buttonCode, shiftCode;
+        float x, y;
+    } cases[] = {
+        {Qt::LeftButton, Qt::NoModifier, {2, 2}, 1, 0, 0.0f, 0.0f},
+        {Qt::RightButton, Qt::ShiftModifier, {12, 22}, 2, 1, 150.0f, 300.0f},
+        {Qt::MiddleButton, Qt::ControlModifier, {102, 52}, 4, 2, 1500.0f, 750.0f},
+        {Qt::LeftButton, Qt::AltModifier, {201, 101}, 1, 4, 2985.0f, 1485.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << c.buttonCode << ", shift " << c.shiftCode);
+        PictureBox box;
+        box.setBoxSize(3060, 3060);
+        box.show();
+        QSignalSpy down(&box, &PictureBox::MouseDown);
+        QSignalSpy up(&box, &PictureBox::MouseUp);
+        QTest::mousePress(&box, c.button, c.modifier, c.at);
+        QTest::mouseRelease(&box, c.button, c.modifier, c.at);
+        for (const QSignalSpy* spy : {&down, &up}) {
+            ASSERT_EQ(spy->size(), 1);
+            const QList<QVariant> arguments = spy->at(0);
+            EXPECT_EQ(arguments[0].toInt(), c.buttonCode);
+            EXPECT_EQ(arguments[1].toInt(), c.shiftCode);
+            EXPECT_EQ(arguments[2].toFloat(), c.x);
+            EXPECT_EQ(arguments[3].toFloat(), c.y);
+        }
+    }
 }
 
 TEST(PictureBox, EmptyPictureBlanksToTheBackground)
@@ -139,7 +230,19 @@
     // The picture keeps its 120 x 90 size but takes the current background colour.
     box.clearToBackground();
     EXPECT_EQ(box.Image().size(), QSize(120, 90));
-    EXPECT_EQ(QColor(box.Image().pixel(5, 5)), QColor(Qt::black));
+    QImage black(120, 90, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    EXPECT_EQ(box.Image().convertToFormat(QImage::Format_RGB32), black);
+    EXPECT_TRUE(box.Picture().isNull());
+
+    // A null picture blanks the box too; this box has its size set, not taken from a picture.
+    PictureBox sized;
+    sized.setBoxSize(pixelsToUnits(124), pixelsToUnits(94));
+    sized.setBackColor(Qt::black);
+    sized.setPicture(streetLike());
+    EXPECT_NE(sized.Image().convertToFormat(QImage::Format_RGB32), black);
+    sized.setPicture(QImage());
+    EXPECT_EQ(sized.Image().convertToFormat(QImage::Format_RGB32), black);
 }
 
 TEST(PictureBox, GeometryFarBeyondTheCanvasDrawsOnlyWhatReachesIt)
@@ -208,12 +311,9 @@
         c.draw(box);
         const QImage image = box.Image();
         ASSERT_EQ(image.size(), QSize(120, 90));
-        for (QPoint p : c.inked)
-            EXPECT_EQ(QColor(image.pixel(p)), ink) << p.x() << "," << p.y();
-        for (QPoint p : c.filled)
-            EXPECT_EQ(QColor(image.pixel(p)), fill) << p.x() << "," << p.y();
-        for (QPoint p : c.blank)
-            EXPECT_EQ(QColor(image.pixel(p)), QColor(Qt::white)) << p.x() << "," << p.y();
+        expectPixels(image, c.inked, ink, "inked");
+        expectPixels(image, c.filled, fill, "filled");
+        expectPixels(image, c.blank, Qt::white, "blank");
     }
 }
 
